In the JSON Viewer's tree model, a load, expand or collapse that fails part-way leaves the model broken. Qt has already been told that a change is starting, but it never hears that the change ended, so attached views stop matching the rows. Loading, Expand, Collapse, ExpandAll and CollapseAll should either complete or leave the previous rows in place with nothing announced, and the exception should still reach the caller. Expand and Collapse should also return false when the row list refuses the change, and Expand when there are no rows to add.

The model has to tell Qt about a change before the row list is altered and again afterwards. Today the functions that load, expand or collapse rows do this in the most direct way: they call the begin function, run the operation on `mRows`, and then call the end function. That is correct as long as the operation in the middle returns normally. Nothing in these functions deals with the case where it does not.

The operation in the middle can fail. A nil `JSONNode` throws `NilObjectException` on every operation, and building rows creates labels, paths and vector storage, so running out of memory is possible as well. If `mRows.Load(root)` throws, control leaves `Load` after `beginResetModel()` and before `endResetModel()`. Views have then been told that a reset is coming and never hear that it finished. Qt offers no call that withdraws a begin, so the caller cannot repair this from outside.

`Expand` is more delicate, because it announces an exact range. It computes `added` from `JsonViewerLogic::ChildRowCount` and the node's child count, passes that to `beginInsertRows`, and only then calls `mRows.Expand(row)`, whose bool result it ignores. If that call throws, the insertion stays open. If it returns false, `endInsertRows()` still runs, and the view believes in rows that do not exist. The comment there admits the weak point: the computed number must equal what the list inserts, and nothing checks it.

`Collapse` has the same shape. It scans for the first row that is not deeper, announces the range up to it, and calls `mRows.Collapse(row)` without looking at the result. A refusal at that point would make the view drop rows that the list still holds. I think this is unlikely, since the function has already checked that the row is expanded, but the order of the steps is what makes a failure harmful, and the order is easy to change.

My first idea is a scope guard that always calls the end function. For the resets this would be acceptable, because a reset makes views read everything again. For `Expand` it would be wrong: ending an insertion that did not happen tells the view about rows that are missing, so I would have to follow it with a full reset and lose the selection. The list itself could also be left half changed, for example with a row marked as expanded but without its children. A guard closes the Qt call pair, but it does not restore the data.

So I reverse the order. Each of the five functions prepares the result in a local `JsonTreeRows` named `next`, and only when that has succeeded does it call begin, move `next` into `mRows`, and call end. Everything that can throw in the row code now happens before Qt hears anything. If it throws, `next` is destroyed, `mRows` is as it was, and the exception travels to the caller unchanged. I do not catch it here, because the model has no way to show an error and swallowing it would hide the failure.

This rests on the move assignment not throwing. `JsonTreeRows` holds a single vector and declares no special members, so its implicit move assignment is noexcept. I want that pinned with a `static_assert` on `std::is_nothrow_move_assignable_v<JsonTreeRows>`, because a member added to that class later could break the guarantee without any visible sign in this model. The check needs `<type_traits>`, and `std::move` needs `<utility>`.

Consider loading a nil root while the model shows two rows. Under the present lines `beginResetModel()` runs, `mRows.Load(root)` probably throws as soon as it asks the nil node for something, and `endResetModel()` is skipped; whether the old two rows survive depends on how far the list got. Under the new lines the exception comes from `next.Load(root)`, so no signal has been sent and `mRows` still holds the two rows. Keeping the previous document visible is a deliberate outcome, and a comment in `Load` says so.

Now take row 0 as the only row, with 6,000 children of which 5,000 are shown. The present code computes `shown` as 5,000 and `added` as 5,001, and announces rows 1 to 5,001. The new code expands the copy, which grows from 1 row to 5,002, so the difference is again 5,001 and the announced range is the same. The difference is that the number now comes from the list that is about to be installed, so the announcement cannot disagree with it. The separate formula is no longer needed.

The same holds for `Collapse`. For row 2 at depth 1, followed by depths 2, 3 and 1, the scan stops at `end` equal to 5 and announces rows 3 to 4. With the copy, two rows disappear, `removed` is 2, and `row + removed` is 4, which gives the same range. If nothing lies below the row, `removed` is 0 and both removal calls are skipped, just as they are today, while `dataChanged` is still emitted for the arrow.

`Expand` has one more edge. If an expandable row had no children, `added` would be 0 today and `beginInsertRows` would receive a last row that lies before the first, which is not a valid range. Such a row is probably never marked expandable, but the model's declaration already promises false when there is nothing to show. I therefore return false in that case and leave the row closed. When the list itself refuses, `Expand` and `Collapse` also return false before announcing anything.

The cost is a copy of the list for each expand or collapse. Node handles are cheap to copy and `QString` shares its data, so each row costs a few reference count increments. Inserting into or erasing from the middle of a vector is already linear in the rows that follow, so the order of growth does not change, although the constant does. `ExpandAll` stops at 20,000 rows, which gives an idea of the sizes involved. `Load` needs no copy at all, since it starts from an empty list.

Replacing the vector also means that a reference obtained from `Rows().At()` does not survive a change to the model. For an expansion that was already unsafe, because insertion can reallocate. For a collapse, a reference to the collapsed row probably remained usable until now, so I still have to check that the tree control does not keep one across the call. `Clear` stays as it is: it only empties the list, and I see no way for that to fail.

Tests should pin the failure and the ordinary results. A test can load a valid root, attach signal spies to `modelAboutToBeReset` and `modelReset`, load a nil root, and check that neither spy fires and the row count stays the same if the load throws. Further cases should check the announced ranges for an expansion above the 5,000 child limit and for a collapse with nested rows, and that a second `Expand` on the same row returns false without a signal. Running out of memory is hard to provoke in a test, so for that case I rely on the order of the steps and on the `static_assert`.

@@ -4,10 +4,23 @@
  * and Collapse announce the exact rows they add or remove. Qt must hear of a change before the
  * list is altered and again after it, so each change to the list sits between a begin and an end
  * call.
+ *
+ * Work on the rows can throw, for example on a nil node or when memory runs out, and Qt has no way
+ * to take back a begin call. Every change except Clear is therefore prepared in a separate list,
+ * and the begin call comes only once that list is complete. Between begin and end the finished
+ * list is just moved into place. If the preparation throws, the model keeps its previous rows,
+ * no signal has been sent, and the exception goes on to the caller.
  */
 #include "tools/json/ui/JsonTreeModel.h"
 #include "tools/json/JsonViewerLogic.h"
 #include <QColor>
+#include <type_traits>
+#include <utility>
+
+// The move between a begin and an end call must not fail, or Qt would wait for an end call that
+// never comes.
+static_assert(std::is_nothrow_move_assignable_v<JsonTreeRows>,
+              "JsonTreeModel needs to replace its rows without throwing");
 
 JsonTreeModel::JsonTreeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,8 +97,11 @@
 
 void JsonTreeModel::Load(const JSONNode& root)
 {
+    // If the new root cannot be loaded, the rows of the previous document stay in place.
+    JsonTreeRows next;
+    next.Load(root);
     beginResetModel();
-    mRows.Load(root);
+    mRows = std::move(next);
     endResetModel();
 }
 
@@ -96,13 +112,19 @@
     const JsonTreeRows::Row& r = mRows.At(row);
     if (!r.expandable || r.expanded)
         return false;
-    // Qt needs the number of new rows before they exist, so it is worked out here and must equal
-    // what mRows.Expand inserts. If 5,000 of 6,000 children are shown, one summary row is added as
-    // well, and expanding row 0 announces rows 1 to 5,001.
-    const qint64 shown = JsonViewerLogic::ChildRowCount(r.node);
-    const qint64 added = shown + (r.node.Count() > shown ? 1 : 0);
+    // Qt needs the number of new rows before the model has them, so they are added to a copy and
+    // counted there. If 5,000 of 6,000 children are shown, one summary row is added as well, and
+    // expanding row 0 announces rows 1 to 5,001.
+    JsonTreeRows next = mRows;
+    if (!next.Expand(row))
+        return false;
+    const qint64 added = next.Count() - mRows.Count();
+    // Without new rows there is no valid range to announce. The copy is dropped and the row stays
+    // closed.
+    if (added <= 0)
+        return false;
     beginInsertRows(QModelIndex(), row + 1, int(row + added));
-    mRows.Expand(row);
+    mRows = std::move(next);
     endInsertRows();
     // The row itself also changed, from closed to open, and its arrow has to be repainted.
     emit dataChanged(index(row, 0), index(row, 0));
@@ -113,17 +135,18 @@
 {
     if (row < 0 || row >= mRows.Count() || !mRows.At(row).expanded)
         return false;
-    const qint64 depth = mRows.At(row).depth;
-    // The branch ends at the first row that is not deeper. For row 2 at depth 1, followed by
-    // depths 2, 3 and 1, end becomes 5 and rows 3 to 4 are removed.
-    qint64 end = row + 1;
-    while (end < mRows.Count() && mRows.At(end).depth > depth)
-        ++end;
+    // The branch is removed from a copy first, and the difference in length gives the range to
+    // announce. For row 2 at depth 1, followed by depths 2, 3 and 1, two rows go, and these are
+    // rows 3 to 4.
+    JsonTreeRows next = mRows;
+    if (!next.Collapse(row))
+        return false;
+    const qint64 removed = mRows.Count() - next.Count();
     // With no rows below there is no valid range to announce, so both removal calls are skipped.
-    if (end > row + 1)
-        beginRemoveRows(QModelIndex(), row + 1, int(end - 1));
-    mRows.Collapse(row);
-    if (end > row + 1)
+    if (removed > 0)
+        beginRemoveRows(QModelIndex(), row + 1, int(row + removed));
+    mRows = std::move(next);
+    if (removed > 0)
         endRemoveRows();
     emit dataChanged(index(row, 0), index(row, 0));
     return true;
@@ -131,16 +154,21 @@
 
 bool JsonTreeModel::ExpandAll()
 {
+    // This can create thousands of rows, so a failure half-way must not leave some of them behind.
+    JsonTreeRows next = mRows;
+    const bool stopped = next.ExpandAll();
     // A reset covers many scattered insertions at once, but it makes the view lose its selection.
     beginResetModel();
-    const bool stopped = mRows.ExpandAll();
+    mRows = std::move(next);
     endResetModel();
     return stopped;
 }
 
 void JsonTreeModel::CollapseAll()
 {
+    JsonTreeRows next = mRows;
+    next.CollapseAll();
     beginResetModel();
-    mRows.CollapseAll();
+    mRows = std::move(next);
     endResetModel();
 }
